Looking up a tray icon by its owner window and ID is written out separately in Shell_NotifyIcon, IsTrayIconShown and IsTrayIconWaiting, each with its own search of the icon map and its own end-iterator checks. State that lookup once, so that these three functions agree on what counts as an added icon and read as plain questions about it. Callers must get the same results as today.

Three functions here begin with the same question: is there an icon for this window and ID? Shell_NotifyIcon builds an IconKey, takes the map from Icons() and calls find. IsTrayIconShown and IsTrayIconWaiting do the same with {owner, id}, and they differ only in the final call to IsShown or IsWaiting. The comparison with icons.end() appears five times, once as == and four times as !=. Nothing is wrong with the results, but the map's iterator type leaks into code that only wants a NotifyIcon or the knowledge that there is none.

I put the search next to Icons() in a small function, FindIcon, which returns a NotifyIcon pointer, or null when no icon was added for the key. A pointer suits these callers better than an iterator, because a null check needs no access to the map. The map holds unique_ptr values, so handing out the raw pointer leaves ownership where it is. In IsTrayIconShown and IsTrayIconWaiting the pointer can be const, as both only ask about state. I considered one shared query that takes a member function pointer for IsShown or IsWaiting, but that would serve only those two functions and would be harder to read than two short bodies.

Shell_NotifyIcon still needs the key for two things. NIM_ADD stores the new icon under it, and NIM_DELETE can erase by it directly: map::erase with a key returns the number of elements erased, which is 0 or 1 here, so comparing that with 0 gives exactly the present answer without a separate branch. The order inside NIM_ADD has to stay: the icon is made, Add runs, and then the icon goes into the map whatever Add returned. An icon whose Add returned false is therefore still kept, and a second NIM_ADD for it is still refused.

Take an owner with no icon and ID 1. Today find returns icons.end(), so IsTrayIconShown gives false, NIM_MODIFY gives false and NIM_DELETE gives false through its early return. With the new lines FindIcon returns null, so the first two are false by short-circuit, and erase returns 0, so NIM_DELETE is false as well. After a NIM_ADD for the same pair, NIM_MODIFY reaches Modify on the stored icon in both forms, and NIM_DELETE destroys the icon and gives true, since erase returns 1.

The functions keep their signatures, so the tray code that passes on the results of all three messages needs no change. A GUI test already expects both queries to be false for an owner in certain circumstances. Beyond that, a useful test would pin down that modifying and deleting an unknown ID fail, that a second NIM_ADD for the same pair fails, and that a second NIM_DELETE fails after the first one succeeds.

@@ -267,6 +267,13 @@
     return icons;
 }
 
+// The icon added for (owner, id); null when there is none.
+NotifyIcon* FindIcon(const CWnd* owner, UINT id) {
+    const auto& icons = Icons();
+    const auto found = icons.find({owner, id});
+    return found != icons.end() ? found->second.get() : nullptr;
+}
+
 }  // namespace
 
 bool IsNotificationAreaAvailable() {
@@ -276,37 +283,32 @@
 bool Shell_NotifyIcon(UINT message, const NOTIFYICONDATA* data) {
     if (!data) return false;
     const IconKey key{data->hWnd, data->uID};
-    auto& icons = Icons();
-    auto found = icons.find(key);
+    NotifyIcon* const known = FindIcon(data->hWnd, data->uID);
     switch (message) {
         case NIM_ADD: {
-            if (found != icons.end()) return false;
+            if (known) return false;
             auto icon = std::make_unique<NotifyIcon>(*data);
             const bool added = icon->Add();
-            icons.emplace(key, std::move(icon));
+            Icons().emplace(key, std::move(icon));
             return added;
         }
         case NIM_MODIFY:
-            return found != icons.end() && found->second->Modify(*data);
+            return known && known->Modify(*data);
         case NIM_DELETE:
-            if (found == icons.end()) return false;
-            icons.erase(found);
-            return true;
+            return Icons().erase(key) > 0;
         default:
             return false;
     }
 }
 
 bool IsTrayIconShown(const CWnd* owner, UINT id) {
-    const auto& icons = Icons();
-    const auto found = icons.find({owner, id});
-    return found != icons.end() && found->second->IsShown();
+    const NotifyIcon* icon = FindIcon(owner, id);
+    return icon && icon->IsShown();
 }
 
 bool IsTrayIconWaiting(const CWnd* owner, UINT id) {
-    const auto& icons = Icons();
-    const auto found = icons.find({owner, id});
-    return found != icons.end() && found->second->IsWaiting();
+    const NotifyIcon* icon = FindIcon(owner, id);
+    return icon && icon->IsWaiting();
 }
 
 void RemoveTrayIconsOf(const CWnd* owner) {
